The test that places the bundled fonts a second time says a spoilt file is written anew and the others stay, but it only checks that the spoilt text is gone and that the file count matches. It should also establish that damaged files get their exact font bytes back, including one damaged without a change of length, and that undamaged files are not rewritten. Otherwise a printed sheet could use a broken face unnoticed.

The second half of this test spoils `files.front()`, calls `place_bundled_fonts` again and then makes weak claims about the result. `EXPECT_NE(read_file(files.front().path), "spoilt")` holds for any content other than those six characters, so an empty or half-written file would pass. The comment also says "the others stay", yet nothing in the checks looks at the bytes or times of the other files after the second placing. The function promises more than this: a file already in the folder is used only when it holds exactly the bundle's bytes, and a file with the same bytes is kept.

The damage itself is also of one kind only. Replacing a font with "spoilt" shortens it to 6 bytes, so a check that compared nothing but file sizes would notice it. Suppose a face is 20000 bytes long and only its last byte is wrong. A size comparison would accept that file, and the present test would still pass, because it never creates such a file. I therefore want a second damaged file of unchanged length, and `files.back()` is the natural choice beside `files.front()`. Its last byte becomes 'x', or 'y' if it already is 'x', so the content always differs.

To judge the outcome I need the state from before the damage, so I record each file's bytes and modification time, keyed by path. Comparing bytes alone cannot show that a file was kept, since rewriting the same content gives the same bytes. The modification time can show it, but a file written twice within a short test might get two times that are hard to tell apart. Dating every file an hour back first removes that doubt without a sleep. I read the time back after setting it instead of comparing with the computed value, because a file system may store times more coarsely than the clock gives them.

After the second placing, each recorded path must hold its recorded bytes, and each path other than the two damaged ones must still have its recorded time. With the new checks, an empty file at `files.front().path` fails the byte comparison, whereas today it passes. If the function rewrote all the files, the times would jump from an hour ago to now and the test would fail, whereas today that goes unnoticed. The two damaged files are left out of the time check because the test itself writes to them.

The existing expectations on `problems`, the number of files and the spoilt text all stay. I compare bytes and times inside `EXPECT_TRUE` and print the path, since `EXPECT_EQ` on whole fonts would dump binary data into the failure message. The same-length damage goes through `test::write_file`, which truncates and writes in place, so it leaves no extra file to upset the later check that nothing lies beside the fonts. The only other need is the `<chrono>` and `<map>` headers.

@@ -6,9 +6,11 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,12 +41,34 @@
     EXPECT_EQ(file.path.extension(), ".ttf") << file.path;
     EXPECT_EQ(read_file(file.path).compare(0, 4, std::string("\0\1\0\0", 4)), 0) << "plain TrueType: " << file.path;
   }
-  // Again: a file that was spoilt is written anew, the others stay.
-  std::ofstream(files.front().path, std::ios::binary | std::ios::trunc) << "spoilt";
+  // Again: a file that was spoilt is written anew, the others stay. All are
+  // dated an hour back first, so that a needless write shows in the time.
+  struct State {
+    std::string bytes;
+    fs::file_time_type time;
+  };
+  std::map<fs::path, State> before;
+  const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& file : files) {
+    fs::last_write_time(file.path, hour_ago);
+    before[file.path] = {read_file(file.path), fs::last_write_time(file.path)};
+  }
+  const fs::path replaced = files.front().path;
+  const fs::path altered = files.back().path;
+  std::ofstream(replaced, std::ios::binary | std::ios::trunc) << "spoilt";
+  // As long as the font itself: only the last byte is wrong.
+  std::string bytes = before[altered].bytes;
+  bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+  test::write_file(altered, bytes);
   auto again = place_bundled_fonts(dir.path() / "fonts", &problems);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(again.size(), files.size());
   EXPECT_NE(read_file(files.front().path), "spoilt");
+  for (const auto& [path, was] : before) {
+    EXPECT_TRUE(read_file(path) == was.bytes) << "the font's own bytes: " << path;
+    if (path == replaced || path == altered) continue;
+    EXPECT_TRUE(fs::last_write_time(path) == was.time) << "not written again: " << path;
+  }
   EXPECT_FALSE(fs::exists(files.front().path.string() + ".part"));
   // Nothing is left beside the fonts: no temporary file of a write.
   std::set<fs::path> there;
